The camera's capture thread uses far more processor time than its work needs. Once a frame is due but has not arrived, the thread polls the camera in a tight loop that only yields. A format without a rate is polled that way between all its frames. Each frame is also copied in full before it is emitted. The thread should sleep between polls, still notice a new frame within about a millisecond, and still react at once to a stop. Frames should go out without the extra copy, and pacing should stay as it is.

The loop in `captureThread` has two phases per frame. While `now < deadline` it sleeps in `m_captureThread.waitWhileRunningUntil(deadline)`, which is cheap and wakes when the stream leaves `Running`. After the deadline it calls `readImage`, and when that returns 0 it calls `sched_yield()` and goes round again. On a machine with an idle core, `sched_yield` returns almost immediately, so this second phase is a busy wait.

The busy phase is not short, because the period is deliberately 0.1 % shorter than the frame time. At 30 frames per second the period is about 33,300 µs while a nominal camera delivers every 33,333 µs. After each frame the deadline therefore moves a further 33 µs ahead of the camera. After 500 frames the thread begins polling roughly 16.7 ms before the frame arrives, and it spins for all of that time. Only when the lead reaches a whole period does the `now >= deadline + period` test move the deadline on, and then the cycle starts again. Averaged over a cycle, a perfectly regular camera costs about half a core.

Two other cases are worse. A camera that delivers below its nominal rate, as many do in dim light, leaves the thread spinning for most of each gap. A format whose `fps` is 0 gets a period of zero, so its deadline never moves past the start of the run, the sleep is never reached, and every wait for a frame is a spin.

The other avoidable cost is the copy. The thread reads into `image`, calls `image->clone()`, and emits the clone. The clone is there for a good reason: an emitted record is shared by its receivers and must not change, so the next read cannot go into the same pixels. But what is needed is a fresh buffer, not a copy of the old one. At 1920x1080 with three channels, each copy moves about 6.2 MB.

For the waiting I want to keep `waitWhileRunningUntil` and give it a nearer time point when a frame is overdue. A plain `std::this_thread::sleep_for` would be simpler, but it would not wake when the stream is stopped, whereas the existing wait does. Waiting in the library for the next frame would be better still, but `Capture.h` offers only `Cap_hasNewFrame` and `Cap_captureFrame`, so polling has to stay and the question is how often to poll.

A fixed interval is awkward. The common case is a frame that arrives shortly after it is due, which favours a short wait, while a long lead or a slow camera favours a longer one. I therefore start at 100 µs and double the wait after each unsuccessful poll, up to a limit. The limit is one sixteenth of the period, held between 100 µs and 1 ms. At 30 frames per second it is 1 ms, at 240 it is about 260 µs, and at 1000 it stays at 100 µs. A format without a rate uses 1 ms.

With the 16.7 ms lead from above, the waits are 100, 200, 400 and 800 µs, then 1 ms each. That is about twenty polls for the frame instead of an unbroken spin. When the frame arrives 33 µs after its deadline, the first poll finds nothing and the second, 100 µs later, reads it. The frame is seen at most about one wait late, plus whatever the scheduler adds, and that delay does not accumulate, because the next due time is computed from the previous due time and not from the moment of the read.

The deadline, the period, the current wait and its limit now belong together, so I put them into a small `CameraFramePacer` in the unnamed namespace. It reports one time point, `nextLook()`, and takes two events: `frameRead()` and `frameMissing(now)`. The loop then has a single wait at its head for both situations, and a stop during either one leads to the same `break`. The period formula moves there unchanged, including the 0.999 factor and zero for a missing rate.

The catch-up rule needs care. At present each fruitless pass moves the deadline by at most one period, and that works only because the passes are so frequent. With sleeps in between, a very short period or a long stall could leave the deadline lagging for a number of polls, and several frames could then be taken without pacing. `frameMissing` therefore advances the due time by all the whole periods that have passed, which gives the result the repeated single steps reach. For example, if a frame was due at 0 with a period of 33,300 µs and the poll happens at 100,000 µs, the due time becomes 99,900 µs. The division is skipped when the period is zero, which covers formats without a rate.

For the copy, I allocate a new image right after a successful read, swap it with the one just filled, and wrap the filled one in the `SharedImage`. An alternative is to allocate lazily before the next read, but then a failed allocation would leave nothing to read into, and an unpaced format would retry it in a tight loop. Allocating after the read keeps the present behaviour on failure: that frame is dropped, `image` still holds a usable buffer, and the loop continues at the next due time.

The frames themselves stay equivalent. Both images come from the same `TypedImage<unsigned char>::create` call with the format's width and height, one slice and three channels, so the descriptor matches what the clone carries. `Cap_captureFrame` writes a complete frame or nothing, so starting from a fresh buffer cannot expose a partial frame. The creation moves into `makeRgbFrame`, which also keeps the check for a null `pointer()`, and the error for the first allocation is still logged in the thread with the same text.

The emission code needs no change in its contract. The timestamps, the pass through the gates and the immediate return after a refused or ended emission remain. The swap happens before the record is built, so once a slot runs, the thread holds only its own local buffer and the record. Receivers may keep a record for as long as they like, because nothing writes to its pixels after the swap.

The `sched.h` include goes, since its only use is the yield. `algorithm` comes in for `std::min` and `std::clamp`, and `memory` for the smart pointer in the helper's signature. No declaration in the class header has to change, and its description of at most one frame per 0.999 / fps seconds still describes the pacing.

A test should pin down the behaviour that could regress. With a fake device, two consecutive records should carry different pixel addresses, and the first record's contents should be unchanged after the second arrives. Stopping a running camera that has no frame waiting should complete promptly, and a format without a rate should still deliver frames as they come. Processor time is harder to assert reliably, but the thread's CPU clock over a second without frames should be a small fraction of that second, and a generous bound there would catch a return of the spin.

@@ -7,11 +7,11 @@
 #include "host/image/TypedImage.h"
 #include "stream/ImageStreamData.h"
 
-#include <sched.h>
-
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <memory>
 
 namespace Quellmar
 {
@@ -29,6 +29,16 @@
 					Cap_releaseContext(handle);
 			}
 		};
+
+		/// An 8-bit RGB image of the format's size for one camera frame; null when its memory
+		/// cannot be had. The extents must fit an `int`.
+		std::unique_ptr<TypedImage<unsigned char>> makeRgbFrame(const VideoCameraStream::VideoStreamFrameFormat& format)
+		{
+			auto frame = TypedImage<unsigned char>::create(static_cast<int>(format.width), static_cast<int>(format.height), 1, 3);
+			if (frame && !frame->pointer())
+				frame.reset();
+			return frame;
+		}
 
 		std::string fourccText(std::uint32_t fourcc)
 		{
@@ -37,6 +47,74 @@
 				text[i] = static_cast<char>((fourcc >> (8 * i)) & 0xff);
 			return text;
 		}
+
+		/// The clock of one capture run: when to look at the camera next.
+		///
+		/// One frame is due per period. A frame that is due but has not come is looked for again
+		/// after a short wait, which doubles with every look in vain up to a limit, so that the
+		/// capture thread sleeps between its looks.
+		class CameraFramePacer
+		{
+		public:
+			using Clock = std::chrono::steady_clock;
+
+			/// A run whose first frame is due at `start`, of a camera of `fps` nominal frames per
+			/// second; without a rate (0) the frames are not paced, only looked for.
+			CameraFramePacer(double fps, Clock::time_point start)
+				: m_period(periodOf(fps))
+				, m_longestWait(longestWaitOf(m_period))
+				, m_due(start)
+				, m_nextLook(start)
+			{
+			}
+
+			/// When to look for a frame next; a time in the past means at once.
+			Clock::time_point nextLook() const { return m_nextLook; }
+
+			/// A frame was read: the next one is due a period after this one was.
+			void frameRead()
+			{
+				m_due += m_period;
+				m_nextLook = m_due;
+				m_wait = kShortestWait;
+			}
+
+			/// A look that ended at `now` found no frame. Whole periods that passed without one are
+			/// given up, so that a late camera is not followed by a burst of unpaced frames.
+			void frameMissing(Clock::time_point now)
+			{
+				if (m_period.count() > 0 && now > m_due)
+					m_due += (now - m_due) / m_period * m_period;
+				m_nextLook = now + m_wait;
+				m_wait = std::min<std::chrono::microseconds>(m_wait * 2, m_longestWait);
+			}
+
+		private:
+			static constexpr std::chrono::microseconds kShortestWait{100};
+			static constexpr std::chrono::microseconds kLongestWait{1000};
+
+			/// 0.1 % shorter than the frame time, so that a camera delivering at its nominal rate is
+			/// kept up with; 0 without a rate.
+			static std::chrono::microseconds periodOf(double fps)
+			{
+				return fps > 0.0 ? std::chrono::microseconds(static_cast<long long>(0.999 / fps * 1e6)) : std::chrono::microseconds(0);
+			}
+
+			/// A small part of the period, so that a fast camera is looked at often enough.
+			static std::chrono::microseconds longestWaitOf(std::chrono::microseconds period)
+			{
+				if (period.count() == 0)
+					return kLongestWait;
+				return std::clamp<std::chrono::microseconds>(period / 16, kShortestWait, kLongestWait);
+			}
+
+			const std::chrono::microseconds m_period;
+			const std::chrono::microseconds m_longestWait;
+			/// The wait after the next look in vain.
+			std::chrono::microseconds m_wait = kShortestWait;
+			Clock::time_point m_due;
+			Clock::time_point m_nextLook;
+		};
 	}
 
 	std::vector<VideoCameraStream::VideoCameraDeviceInfo> VideoCameraStreamOpenPnp::enumerateDevices()
@@ -213,8 +291,8 @@
 			QLM_LOG_ERROR(kVideoCameraStreamOpenPnpCategory, "The camera's format is too large to capture");
 			return;
 		}
-		auto image = TypedImage<unsigned char>::create(static_cast<int>(format.width), static_cast<int>(format.height), 1, 3);
-		if (!image || !image->pointer())
+		std::unique_ptr<TypedImage<unsigned char>> image = makeRgbFrame(format);
+		if (!image)
 		{
 			QLM_LOG_ERROR(kVideoCameraStreamOpenPnpCategory, "Cannot allocate a camera frame of " + std::to_string(format.width) + "x" + std::to_string(format.height));
 			return;
@@ -224,21 +302,13 @@
 		if (!m_captureThread.waitUntilRunning())
 			return;
 
-		using Clock = std::chrono::steady_clock;
-		// At most one frame per period, 0.1 % shorter than the frame time so that a camera
-		// delivering at its nominal rate is kept up with; a format without a rate is not paced.
-		const std::chrono::microseconds period =
-			format.fps > 0.0 ? std::chrono::microseconds(static_cast<long long>(0.999 / format.fps * 1e6)) : std::chrono::microseconds(0);
-		Clock::time_point deadline = Clock::now();
+		CameraFramePacer pacer(format.fps, CameraFramePacer::Clock::now());
 		while (!Threading::CallbackGate::threadEnded() && currentState() == Running)
 		{
-			Clock::time_point now = Clock::now();
-			if (now < deadline)
-			{
-				if (!m_captureThread.waitWhileRunningUntil(deadline))
-					break;
-				now = Clock::now();
-			}
+			// Sleeps until the next frame is due, or between two looks for one that is late; a stop
+			// or a close wakes it.
+			if (CameraFramePacer::Clock::now() < pacer.nextLook() && !m_captureThread.waitWhileRunningUntil(pacer.nextLook()))
+				break;
 			const int result = readImage(image.get());
 			if (result < 0)
 			{
@@ -252,16 +322,18 @@
 			}
 			if (result == 0)
 			{
-				if (now >= deadline + period)
-					deadline += period;
-				sched_yield();
+				pacer.frameMissing(CameraFramePacer::Clock::now());
 				continue;
 			}
-			deadline += period;
-			std::unique_ptr<TypedImage<unsigned char>> copy = image->clone();
-			if (!copy)
+			pacer.frameRead();
+			// The image just read goes out itself, and a fresh one takes its place for the next read:
+			// the receivers' pixels are never written again. Without memory for a fresh one this
+			// frame is dropped and its image read into again.
+			std::unique_ptr<TypedImage<unsigned char>> frame = makeRgbFrame(format);
+			if (!frame)
 				continue;
-			auto shared = std::make_shared<SharedImage>(std::shared_ptr<Image>(std::move(copy)));
+			frame.swap(image);
+			auto shared = std::make_shared<SharedImage>(std::shared_ptr<Image>(std::move(frame)));
 			auto data = std::make_shared<ImageStreamData>(this, shared);
 			data->setTimestampDevice(0);
 			data->setTimestampArrival(std::chrono::system_clock::now());
